The run context tests claim that settings are read from the environment after the business values are placed, but none of them places a value and then reads the settings. They also leave open which variable wins when several can supply an agent recording's model or credential. Please cover both. Also cover an empty keep-open variable, a missing or non-UTF-8 `PATH`, a missing `TMPDIR`, the values-file entry that a `--var` overrides, and engine settings refused in a values file. A wrong order here silently picks the wrong browser, model or key.

The comment at the top of these tests says that browser settings come from the environment as it stands after the values are placed. That ordering is the reason for a single read at the command boundary: a `--var` may name `CHROME` or `VORNSTEAD_HEADED`, and the command must honour it. The business-values test places only `VS_RC_QTY` and `VS_RC_USER`, though, and no setting is read from those two. The link between placing values and reading settings is therefore asserted in prose and pinned nowhere.

The second weakness is precedence. The run-settings test starts by unsetting `VORNSTEAD_AGENT_UPSTREAM`, `VORNSTEAD_AGENT_KEY` and `ANTHROPIC_API_KEY`, then sets only `OPENAI_BASE_URL` and `OPENAI_API_KEY`. Each setting then has exactly one candidate, so an implementation that consulted the variables in the wrong order would still satisfy it. The documented contract is explicit: the upstream is `VORNSTEAD_AGENT_UPSTREAM`, else `OPENAI_BASE_URL`, and the credential is the first non-blank one of `VORNSTEAD_AGENT_KEY`, `ANTHROPIC_API_KEY` and `OPENAI_API_KEY`.

I start with the setup, because precedence tests are only worth having if the machine running them cannot influence the result. Two tests already carry their own list of variables to unset, and the new tests need the union of both lists. Copying a third and a fourth list invites one of them to miss a variable. I keep one array, `kSettingVars`, and a small function, `unset_settings`, that takes the test's `EnvSaver`, so restoration still belongs to the test that made the change.

That array also holds `PATH`, `TMPDIR` and `VORNSTEAD_STEP_TIMEOUT_MS`, which the two old lists leave out. This is harmless for the existing tests. The browser test sets `PATH` and `TMPDIR` right after the unsetting, and the run-settings test sets `TMPDIR` right after it too. `EnvSaver` remembers the state before the first touch, so unsetting a variable and then setting it still restores the original value at the end.

For the placed values, the new test prepares an environment where `CHROME` is `/opt/before/chrome` and the other setting variables are unset. It reads five `--var` items without placing them and fills a context, which must still hold `/opt/before/chrome` and a false `headed`. Then it places the values, fills the context again inside the overlay's scope and lets the overlay go.

After that scope, `env_get("CHROME")` must give `/opt/before/chrome` again, while `context.browser.chrome` must be `/opt/var/chrome`. Checking both after the overlay is gone is deliberate. It shows that the settings saw the placed value, and also that the context is a snapshot which does not follow the environment when the values are put back. Checking inside the scope would prove only the first half.

The same test goes through `agent_settings` for `temp_root`, `mcp_exe` and `upstream`. Those three values reach an agent run by way of the context, so a `--var` that stopped at the context and never reached the agent would be just as wrong. `TMPDIR=/var/tmp/var` is absolute, so it must show up both as the browser's `temp_dir` and as the agent's `temp_root`.

The precedence test moves in steps. With only `OPENAI_BASE_URL` set to `general-model`, the upstream is `general-model` and there is no credential. With `VORNSTEAD_AGENT_UPSTREAM` set to `agent-model` as well, the upstream becomes `agent-model`. For the credential I set all three keys at once, with `VORNSTEAD_AGENT_KEY` holding only spaces, `ANTHROPIC_API_KEY` holding ` second ` and `OPENAI_API_KEY` holding `third`. The result must be `second`: the blank key is passed over, the value is trimmed, and this source gets no `Bearer ` prefix.

Next, `VORNSTEAD_AGENT_KEY` becomes `first`, and the result must be `Bearer first`. Finally it becomes ` Basic first `, and the result must be `Basic first`, because a value that still contains a space after trimming already names its scheme. The present test covers only the simplest prefix case, where ` sk-9 ` is the sole key. I do not assert what happens when a blank `VORNSTEAD_AGENT_UPSTREAM` stands beside a usable `OPENAI_BASE_URL`. The contract probably means that the blank one is skipped, but its wording is less direct than the one for the keys.

In the browser test, `VORNSTEAD_KEEP_BROWSER_OPEN` is tried only with the value `1`, although the next comment says that being set counts whatever the value. An implementation that tested this one variable for a non-empty value would pass today. Setting it to the empty string and expecting both `headed` and `keep_open` closes that. The variable is unset afterwards, as now, so the later expectation that `keep_open` is false keeps its meaning.

`CHROME` with an invalid byte is already expected to read as unset, and `PATH` follows the same UTF-8 rule, so `/opt/\xff` in `PATH` must give no `search_path`. The fully unset case for `PATH` and `TMPDIR` comes right after it. It matters because the driver treats the missing value as a signal of its own: no `temp_dir` means that `/tmp` is used.

In the business-values test the list has three entries, but the checks look only at the first and the last. The middle one is the file's `VS_RC_USER`, with the value `from-file`, which the `--var` later overrides. If the reader dropped the file's entry and listed the `--var` twice, those checks would not notice. I therefore assert the name and value of the entry at index 1 and the name of the entry at index 2. Together they pin that the list keeps both and that the winner comes later.

The counterpart to letting `--var` set the engine's variables is that a values file may not. Without that half, the new placement test could suggest that any business value may redirect the browser or the model. I take five names from the documented refusals: `CHROME`, `PATH`, `VORNSTEAD_HEADED`, `VORNSTEAD_AGENT_UPSTREAM` and `OPENAI_API_KEY`. Each is written alone as `NAME: x` into the default values file, and `read_values` must fail. `TMPDIR` stays out because the documented refusals do not include it. I check only that the read fails, since I have not confirmed the wording of the refusal.

I considered putting the precedence cases into the existing run-settings test instead. That test is about values surviving later changes to the environment, and it already mixes the temporary directory, the agent and the recorder. More steps there would make a failure harder to place, so a separate test is clearer. I also considered calling `upstream` and `upstream_auth` directly with a fake lookup, but that would bypass `read_settings`, and the boundary is what these tests are for.

One detail of order matters in the new tests that touch files: the fresh folder has to be made before `TMPDIR` is unset, since the test framework's temporary directory probably depends on it. The placement test therefore calls `fresh_dir` before it creates its `EnvSaver`. No engine code needs to change, because each new expectation follows from the contract that the settings and values functions already state.

@@ -1,6 +1,7 @@
 // The run context read at the command boundary: browser settings from the
 // environment as it stands after the values are placed, and business values
-// read without touching the environment.
+// read without touching the environment. Where several variables can give
+// one setting, the order they are tried in is pinned here too.
 #include "commands/context_from_env.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,20 @@
 using test::fresh_dir;
 using test::write_file;
 
+// The variables a run context's settings are read from. Unset at the start
+// of a test, so that what the machine running it has set decides nothing.
+constexpr const char* kSettingVars[] = {
+    "VORNSTEAD_HEADED", "VORNSTEAD_KEEP_BROWSER_OPEN", "VORNSTEAD_NO_SHARED_BROWSER", "CHROME", "PATH", "TMPDIR",
+    "VORNSTEAD_MCP_EXE", "VORNSTEAD_AGENT_UPSTREAM", "OPENAI_BASE_URL", "VORNSTEAD_AGENT_KEY", "ANTHROPIC_API_KEY",
+    "OPENAI_API_KEY", "VORNSTEAD_STEP_TIMEOUT_MS"};
+
+void unset_settings(EnvSaver& env) {
+  for (const char* v : kSettingVars) env.unset(v);
+}
+
 TEST(BrowserSettings, ReadFromTheEnvironmentAtTheBoundary) {
   EnvSaver env;
-  for (const char* v : {"VORNSTEAD_HEADED", "VORNSTEAD_KEEP_BROWSER_OPEN", "VORNSTEAD_NO_SHARED_BROWSER", "CHROME"})
-    env.unset(v);
+  unset_settings(env);
   env.set("PATH", "/opt/a:/opt/b");
   env.set("TMPDIR", "/var/tmp/vs");
   driver::BrowserSettings s = read_browser_settings();
@@ -37,6 +48,10 @@
   s = read_browser_settings();
   EXPECT_TRUE(s.headed);
   EXPECT_TRUE(s.keep_open);
+  env.set("VORNSTEAD_KEEP_BROWSER_OPEN", "");
+  s = read_browser_settings();
+  EXPECT_TRUE(s.headed);
+  EXPECT_TRUE(s.keep_open);
   env.unset("VORNSTEAD_KEEP_BROWSER_OPEN");
 
   // Set counts, whatever the value: the empty one included.
@@ -55,6 +70,15 @@
   s = read_browser_settings();
   EXPECT_EQ(s.chrome, std::nullopt);
   EXPECT_EQ(s.temp_dir, std::nullopt);
+
+  // PATH follows the UTF-8 rule too; unset variables give no directories.
+  env.set("PATH", "/opt/\xff");
+  EXPECT_EQ(read_browser_settings().search_path, std::nullopt);
+  env.unset("PATH");
+  env.unset("TMPDIR");
+  s = read_browser_settings();
+  EXPECT_EQ(s.search_path, std::nullopt);
+  EXPECT_EQ(s.temp_dir, std::nullopt);
 }
 
 // The MCP stand-in executable is read with the browser settings: set and
@@ -81,9 +105,7 @@
 // get is what was read then, whatever the environment holds afterwards.
 TEST(RunSettings, TemporaryDirectoryAgentUpstreamAndRecorderSettings) {
   EnvSaver env;
-  for (const char* v : {"VORNSTEAD_AGENT_UPSTREAM", "OPENAI_BASE_URL", "VORNSTEAD_AGENT_KEY", "ANTHROPIC_API_KEY",
-                        "OPENAI_API_KEY", "VORNSTEAD_MCP_EXE"})
-    env.unset(v);
+  unset_settings(env);
   env.set("TMPDIR", "rel/tmp");
   env.set("OPENAI_BASE_URL", "http://127.0.0.1:9/v1");
   env.set("OPENAI_API_KEY", " sk-9 ");
@@ -113,6 +135,34 @@
   EXPECT_EQ(context.temp_root, std::nullopt);
   EXPECT_EQ(context.agent_upstream, std::nullopt);
   EXPECT_FALSE(read_record_setup().settings.progress);
+}
+
+// The engine's own variable names the real model before the general one;
+// the credential is the first key that is not blank.
+TEST(RunSettings, AgentUpstreamAndCredentialFollowTheirOrder) {
+  EnvSaver env;
+  unset_settings(env);
+  env.set("OPENAI_BASE_URL", "general-model");
+  driver::RunContext context;
+  read_settings(context);
+  EXPECT_EQ(context.agent_upstream, "general-model");
+  EXPECT_EQ(context.agent_upstream_auth, std::nullopt);
+
+  env.set("VORNSTEAD_AGENT_UPSTREAM", "agent-model");
+  env.set("VORNSTEAD_AGENT_KEY", "  ");
+  env.set("ANTHROPIC_API_KEY", " second ");
+  env.set("OPENAI_API_KEY", "third");
+  read_settings(context);
+  EXPECT_EQ(context.agent_upstream, "agent-model");
+  EXPECT_EQ(context.agent_upstream_auth, "second");
+
+  env.set("VORNSTEAD_AGENT_KEY", "first");
+  read_settings(context);
+  EXPECT_EQ(context.agent_upstream_auth, "Bearer first");
+  // A value with a space in it names its own scheme.
+  env.set("VORNSTEAD_AGENT_KEY", " Basic first ");
+  read_settings(context);
+  EXPECT_EQ(context.agent_upstream_auth, "Basic first");
 }
 
 TEST(BusinessValues, AreReadWithoutTouchingTheEnvironmentThenPlacedAndPutBack) {
@@ -129,6 +179,10 @@
   EXPECT_EQ((*read)[0].name, "VS_RC_QTY");
   EXPECT_EQ((*read)[0].value, "3");
   EXPECT_EQ((*read)[0].file, dir + "/order.values.yaml");
+  // The file's entry stays in the list, before the `--var` that wins.
+  EXPECT_EQ((*read)[1].name, "VS_RC_USER");
+  EXPECT_EQ((*read)[1].value, "from-file");
+  EXPECT_EQ((*read)[2].name, "VS_RC_USER");
   EXPECT_EQ((*read)[2].value, "from-var");
   EXPECT_EQ((*read)[2].file, std::nullopt);
   // Reading placed nothing.
@@ -144,5 +198,45 @@
   EXPECT_EQ(env_get("VS_RC_USER"), "before");
 }
 
+// A `--var` may name the settings' own variables: settings read while the
+// values are placed hold them, and keep them once the values are put back.
+TEST(BusinessValues, PlacedVarsReachTheSettingsReadAfterThem) {
+  const std::string dir = fresh_dir("context-settings");
+  EnvSaver outer;
+  unset_settings(outer);
+  outer.set("CHROME", "/opt/before/chrome");
+  ValuesArgs args;
+  args.var = {"CHROME=/opt/var/chrome", "TMPDIR=/var/tmp/var", "VORNSTEAD_HEADED=1",
+              "VORNSTEAD_MCP_EXE=/opt/var/vornstead", "VORNSTEAD_AGENT_UPSTREAM=var-model"};
+  auto read = read_values(Path(dir + "/order.flow.yaml"), args);
+  ASSERT_TRUE(read.ok()) << read.error();
+  driver::RunContext context;
+  read_settings(context);
+  EXPECT_EQ(context.browser.chrome, "/opt/before/chrome");
+  EXPECT_FALSE(context.browser.headed);
+  {
+    auto overlay = place_values(*read);
+    ASSERT_TRUE(overlay.ok()) << overlay.error();
+    read_settings(context);
+  }
+  EXPECT_EQ(env_get("CHROME"), "/opt/before/chrome");
+  EXPECT_EQ(context.browser.chrome, "/opt/var/chrome");
+  EXPECT_EQ(context.browser.temp_dir, "/var/tmp/var");
+  EXPECT_TRUE(context.browser.headed);
+  const agentflow::AgentSettings agent = agent_settings(context);
+  EXPECT_EQ(agent.temp_root, "/var/tmp/var");
+  EXPECT_EQ(agent.mcp_exe, "/opt/var/vornstead");
+  EXPECT_EQ(agent.upstream, "var-model");
+}
+
+// What a `--var` may set here, a values file may not.
+TEST(BusinessValues, EngineSettingsAreRefusedInAValuesFile) {
+  const std::string dir = fresh_dir("context-refused");
+  for (const char* name : {"CHROME", "PATH", "VORNSTEAD_HEADED", "VORNSTEAD_AGENT_UPSTREAM", "OPENAI_API_KEY"}) {
+    write_file(dir + "/order.values.yaml", std::string(name) + ": x\n");
+    EXPECT_FALSE(read_values(Path(dir + "/order.flow.yaml"), ValuesArgs{}).ok()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vs::commands
